The window refresh benchmark prints its timings even when one of the two refreshes it compares did not really take place. If the command-line program cannot start, crashes or ends with an error, its short run is still used for `cli_s` and `window_to_cli`. A list that cannot be saved, options that cannot be written, or a window that does not start are ignored as well, and unfilled items show up at most as a low `filled` counter. Such a run should end as a benchmark error that says what went wrong, so that nobody compares meaningless ratios.

The benchmark exists to give one comparison: the seconds the window needs for a refresh next to the seconds the command-line program needs for the same list. That comparison only means something when both sides really refresh every item. The present lines take this for granted at nearly every step, and they discard the return values that would tell otherwise.

The worst case is the child process. `cli.waitForFinished(-1)` is called as a plain statement, and `cliSeconds` is read from the clock right after it. When the executable is missing, `waitForFinished` returns false almost at once, and `cliSeconds` becomes the time of a failed start. Suppose that is 0.002 s and the window needs 2.5 s: `window_to_cli` then reads 1250. Nothing in the counters shows that the command line did no work, because `filled` counts only the window's document.

A child that starts and then fails is just as invisible. It may crash or return a non-zero exit code after a fraction of the work, and the elapsed time is used in the same way. I therefore need three checks on the process: that it finished, that its `exitStatus()` is `NormalExit`, and that its `exitCode()` is 0. The first cannot be left out, since a `QProcess` that never started still reports a normal exit status and the code 0.

The steps before the child have the same weakness. `WriteList` ignores the result of `OnSaveDocument`, although that function returns a bool and fills an error text when it is asked to. The results of `ini.open` and `ini.write` are dropped too. If the options file is not written, the child probably falls back to its default number of simultaneous downloads, and the two sides are then measured under different conditions without any sign of it.

On the window's side, the result of `InitInstance` is ignored, and its declaration says that false means the program must not run. If the window's list was never saved, there is probably nothing to refresh. `IsBusy()` is then false from the start, and `windowSeconds` is close to zero. The ratio looks wonderful, and the only hint is `filled` with the value 0, which a reader has to notice and interpret.

The remedy is to treat each of these as what it is, a benchmark that could not be carried out. The function already has a convention for that: when the scenario does not load or the server does not start, it calls `state.SkipWithError(error.c_str())`. I use the same call and, for most steps, the same `error` string, so a failing run shows one message in place of the figures. I prefer this to more counters, because a counter still leaves a plausible ratio beside it, and somebody will copy the ratio.

Inside the measuring loop `SkipWithError` does not leave the current scope, so each failing step also needs a `break`. I use `break` and not `return` there because `server.Stop()` stands after the loop and should run on these paths as well. The checks on the temporary directory and on the copied data files come before the server exists, so a plain `return` is right for them.

Exit code 0 alone does not prove that every page arrived. After the child has ended, I therefore open its list again with `OnOpenDocument` and require a non-empty description on all `kItems` items. This relies on the command line saving its result into the list it was given. That is probably so, as the list is written afresh as its own copy, but it is worth confirming with one run. The list is read after `cliSeconds` has been taken, so the reading does not count towards the measured time.

The same rule applies to the window: its document must have `kItems` filled items, or the run is an error. The counting loop that sits in the benchmark body today becomes a small function, so that both sides use the same definition of a filled item. The `filled` counter keeps its name and meaning, and for a run that succeeds it is always 1000.

As an example, take a window refresh that leaves ten items without a description. Under the present lines the run prints its time, its ratio and `filled` = 990. Under the new lines it ends with the message "the window filled 990 of 1000 items". For a child that ends with code 2, the present lines print the ratio as usual, while the new ones report "the command line ended with code 2", followed by what the child wrote to its standard error.

The order of the clean-up needs some care. The window's items have to be counted before `ExitInstance`, because the exit steps may release the document. The error itself is raised after `ExitInstance`, so the application leaves in the same way whether or not the count was complete. When `InitInstance` returns false, I call `ExitInstance` before leaving the loop, which its declaration allows after a failed start-up.

The two data files copied into the temporary directory deserve a check too. `QFile::copy` returns false when the source is missing, and the window would then start from a folder that lacks one of its files. I also test `dir.isValid()` first, because the data copies, the options file and both lists are all placed in that directory. Otherwise the first message would complain about a data file when the directory is the real problem.

I leave the measurement itself alone. The clocks start and stop at the same points, the probe timer is untouched, and the counters keep their names and formulas. A run in which everything works should therefore give figures comparable with earlier ones. The checks between the two measurements add a little wall time to the benchmark, but none of it falls inside `cliSeconds` or `windowSeconds`.

To verify this, I would run the benchmark once normally and expect the same counters as today with `filled` at 1000. Then I would move the command-line executable out of the binary folder and expect an error beginning with "the command line did not finish". A third run with one of the two data files missing should name that file in its message. Together these cover one of the `return` paths before the loop, one of the `break` paths inside it and the unchanged good case.

@@ -2,6 +2,8 @@
 // the simulator after 20 ms, with "Simult Download" 10: how long the refresh takes next to
 // `lotwarden refresh` of the same list in the same run, and the longest stall of the window's
 // event loop meanwhile (how late a 10 ms timer fires). Runs offscreen unless a display is chosen.
+// The figures count only when both sides filled every item: a step that fails, or a refresh that
+// leaves items unfilled, ends the benchmark with an error instead.
 
 #include "core/document/LotwardDoc.h"
 #include "core/refresh/RefreshService.h"
@@ -50,21 +52,80 @@
 
 // A fresh list is written for each side, so the command line and the window both start from items
 // with nothing filled.
-void WriteList(const QString& path)
+// False, with the reason in `error`, when the list could not be saved.
+bool WriteList(const QString& path, std::string& error)
 {
     CLotwardDoc doc;
     doc.OnNewDocument();
     for (int i = 0; i < kItems; ++i)
         doc.AddItem(std::to_string(700000 + i), FindServer(107)); // no refresh wired: nothing queued
-    doc.OnSaveDocument(path.toStdString());
+    if (!doc.OnSaveDocument(path.toStdString(), &error)) {
+        error = "cannot write " + path.toStdString() + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// An item counts as filled once its description is non-empty.
+int FilledItems(const CLotwardDoc& doc)
+{
+    int filled = 0;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+        filled += doc.GetItem(i)->description.empty() ? 0 : 1;
+    return filled;
+}
+
+// Whether all kItems items are filled; if not, `error` says how many `side` managed.
+bool AllFilled(const CLotwardDoc& doc, const std::string& side, std::string& error)
+{
+    const int filled = FilledItems(doc);
+    if (filled == kItems)
+        return true;
+    error = side + " filled " + std::to_string(filled) + " of " + std::to_string(kItems) + " items";
+    return false;
+}
+
+// The same check for a list that another program saved at `path`.
+bool ListFilled(const QString& path, const std::string& side, std::string& error)
+{
+    CLotwardDoc doc;
+    if (!doc.OnOpenDocument(path.toStdString(), &error)) {
+        error = "cannot read " + path.toStdString() + ": " + error;
+        return false;
+    }
+    return AllFilled(doc, side, error);
+}
+
+// Why the command line's run does not count; empty when it ended well. `finished` is what
+// waitForFinished returned: a process that never started still has a normal exit status.
+std::string CommandLineFailure(QProcess& cli, bool finished)
+{
+    if (!finished)
+        return "the command line did not finish: " + cli.errorString().toStdString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return "the command line crashed";
+    if (cli.exitCode() != 0)
+        return "the command line ended with code " + std::to_string(cli.exitCode()) + ": " +
+               cli.readAllStandardError().trimmed().toStdString();
+    return std::string();
 }
 
 void BM_WindowRefreshNextToCommandLine(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString bin = QStringLiteral(LW_BIN_DIR);
-    QFile::copy(bin + "/Lotward.dat", dir.filePath("Lotward.dat"));
-    QFile::copy(bin + "/Blank.html", dir.filePath("Blank.html"));
+    if (!dir.isValid()) {
+        const std::string reason = "cannot create a temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (const char* name : {"Lotward.dat", "Blank.html"}) {
+        if (!QFile::copy(bin + "/" + name, dir.filePath(name))) {
+            const std::string reason = std::string("cannot copy ") + name + " from " + bin.toStdString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     // Both variables are inherited by the `lotwarden` child, so its scratch files and its
     // configuration stay inside the temporary directory.
     qputenv("LOTWARDEN_TMPDIR", dir.filePath("tmp").toUtf8());
@@ -89,29 +150,49 @@
     for (auto _ : state) {
         // The command line first, on its own copy of the list.
         const QString cliList = dir.filePath("cli.lwd");
-        WriteList(cliList);
+        if (!WriteList(cliList, error)) {
+            state.SkipWithError(error.c_str());
+            break; // not return: the server is stopped after the loop
+        }
         QDir().mkpath(dir.filePath("config/Ashgrove"));
         QFile ini(dir.filePath("config/Ashgrove/Lotwarden.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Options]\nSimult%20Download=" + QByteArray::number(kSimultaneous) + "\n");
+        const QByteArray options = "[Options]\nSimult%20Download=" + QByteArray::number(kSimultaneous) + "\n";
+        // Without this file the two sides could run with different numbers of downloads.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(options) != options.size() || !ini.flush()) {
+            error = "cannot write the command line's options: " + ini.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ini.close();
         QElapsedTimer cliClock;
         cliClock.start();
         QProcess cli;
         cli.start(bin + "/lotwarden", {QStringLiteral("refresh"), cliList});
         // There is no timeout, and the measured time includes the child's start-up.
-        cli.waitForFinished(-1);
+        const bool cliFinished = cli.waitForFinished(-1);
         const double cliSeconds = cliClock.nsecsElapsed() / 1e9;
+        error = CommandLineFailure(cli, cliFinished);
+        if (!error.empty() || !ListFilled(cliList, "the command line", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
 
         const QString windowList = dir.filePath("window.lwd");
-        WriteList(windowList);
+        if (!WriteList(windowList, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         CMemorySettingsStore settings;
         settings.WriteInt("Main Window", "Split", 0);
         settings.WriteInt("Options", "Simult Download", kSimultaneous);
         // The app lives only for this iteration. It is exited at the end of the iteration and
         // destroyed when the iteration's scope ends.
         CLotwardApp app(settings, dir.path());
-        app.InitInstance({QStringLiteral("Lotward"), windowList});
+        if (!app.InitInstance({QStringLiteral("Lotward"), windowList})) {
+            app.ExitInstance();
+            state.SkipWithError("the window did not start");
+            break;
+        }
         QCoreApplication::processEvents();
 
         // A 10 ms timer on the window's thread: its lateness is the event loop's stall.
@@ -142,12 +223,10 @@
         // appears only as a counter.
         state.SetIterationTime(windowSeconds);
 
-        // An item counts as filled once its description is non-empty. All 1000 are expected if
-        // every page arrived.
-        int filled = 0;
-        for (int i = 0; i < app.Document().GetItemCount(); ++i)
-            filled += app.Document().GetItem(i)->description.empty() ? 0 : 1;
-        state.counters["filled"] = filled;
+        // Checked before the exit steps, while the document is still there. All 1000 items are
+        // expected to be filled.
+        const bool complete = AllFilled(app.Document(), "the window", error);
+        state.counters["filled"] = FilledItems(app.Document());
         state.counters["window_s"] = windowSeconds;
         state.counters["cli_s"] = cliSeconds;
         // A value above 1 means the window took longer than the command line.
@@ -155,6 +234,10 @@
         state.counters["longest_stall_ms"] = longestStallNs / 1e6;
         app.Document().SetModifiedFlag(false);
         app.ExitInstance();
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     server.Stop();
 }
